A signal that arrives while the device code is inside a driver ioctl currently counts as a driver failure. An interrupted wait makes waitCore return false while the core may still be running. An interrupted query during open can skip the revision checks, turn claiming off or leave the device in polling mode, and an interrupted probe drops a core from the list. Driver requests interrupted by a signal should be carried through instead. An interrupted wait should continue for what is left of its timeout, and count as a timeout once less than a millisecond remains. Genuine driver errors should keep their results and messages.

Each driver request here is a single call to mSys.ioctl, and its result is taken at face value. An ioctl that a signal interrupts returns a negative value with errno set to EINTR. That means the request was cut short, not that the driver refused it. The present lines do not make that distinction, so a profiler timer or a child-process signal in the host application can look like a broken device.

The wait suffers most, because it is the request that normally blocks for a long time. waitCore sends IoctlWaitDone once, returns true on 0, and otherwise logs and returns false. Only ETIMEDOUT gets separate treatment, and that affects just the message. With EINTR the caller is told that the wait failed, although the core may be working normally and may finish a moment later.

The queries in open fail more quietly. The revision checks sit inside the branch taken when IoctlGetDeviceInfo returns 0, so an interrupted query skips them and the device is still mapped. An interrupted IoctlGetDriverVersion stores a negative mDriverVersion, and the comment there says this makes claimingSkipped() true. An interrupted IoctlGetInterruptMode keeps the default, polling. None of these outcomes is corrected later in those lines, so one badly timed signal can shape the device for its whole life.

The remaining requests follow the same pattern. getAvailableCores lists a pair only when the probe returns 0, so an interrupted probe hides a core that exists. claimCores, unclaimCores, postInfer and postInferCQ log a failure and return an error code. allocateModelMemory ignores the result, so an interrupted announcement is simply lost.

For everything except the wait, the right answer is to send the same request again until it finishes without EINTR. I put that into one file-local helper, ioctlRetrying, which takes the SysCalls, the descriptor, the request and the argument. It retries only when the result is negative and errno is EINTR. A positive result therefore comes back untouched, which matters because the driver version and the interrupt mode are both delivered as return values.

The helper sets errno to 0 before each call. Without that, a SysCalls implementation that returns a negative value but leaves errno alone could be judged by an old EINTR from some earlier call, and the loop would not end. The cost is that errno may be 0 after a successful request instead of keeping its previous value. The results and messages of these requests rely on the return value, so I accept that.

I considered retrying inside SysCalls::ioctl instead. That would cover each request in one place, but it would also resend the wait with its full timeout after each signal. A process that receives signals regularly could then wait far longer than it asked for. It would also hide interruptions from the injected system calls, which is exactly where a test wants to produce them. The policy belongs in the device code, which knows which request carries a time limit.

claimCores, unclaimCores and the interrupt branch of postInfer each repeat the same seven lines: build the selection, check the status, send the request, log and map the failure. I would be touching the request line in all three, so I move the sequence into sendCoreRequest, which uses ioctlRetrying. The caller supplies the request, the words for the message and the failure code. The message text stays the same, for example "Failed to claim cores. (retval: -1)", although the source location recorded with the log line now points at the helper. postInferCQ sends a different record, so it keeps its own sequence and only its ioctl changes.

Resending a claim or an infer command assumes that the driver returns EINTR only before the command has taken effect. That is the usual convention for Linux system calls, and it is what makes a retry correct at all. It still has to be checked against the kernel driver for IoctlPostInfer and IoctlPostInferCQ, because a driver that starts the work and then reports EINTR would run it twice.

The wait needs its own loop, because its argument has to shrink. I record the start from mClock before the first request, and after an interruption I subtract the elapsed time from timeoutNs. Measuring from the start, and not from the previous attempt, keeps the truncation to whole milliseconds from adding up over many signals. The injected DeviceClock is the natural source, since a virtual clock can then drive the whole case.

Take a timeout of 10,000,000 ns with a signal after 4,000,000 ns. Today the driver receives timeoutMs 10, the call returns -1 with EINTR, and waitCore logs the general wait failure and returns false. With the new loop, 6,000,000 ns remain, so the second request carries timeoutMs 6. If the core finishes in that time, the driver returns 0 and waitCore returns true.

The end of the budget needs a decision. If less than one millisecond remains after an interruption, another request would carry timeoutMs 0, and I do not want to lean on how the driver treats 0 on a resend. I set errno to ETIMEDOUT and leave the loop, so the existing branch logs "Timeout." and waitCore returns false. For 2,500,000 ns interrupted after 1,800,000 ns, 700,000 ns remain and the wait ends there, which gives up a fraction of a millisecond in the same spirit as the initial truncation. A wait that starts below 1 ms still sends 0 once, as it does now, and an interruption then ends it as a timeout instead of a general failure.

Wraparound is not a concern in this arithmetic. The remaining time is computed only when the elapsed time is below timeoutNs, and otherwise it is 0, so the unsigned subtraction stays in range even for a very large timeout. A wait that is not interrupted sends the same single request as today, with the same timeoutMs, and its only extra work is one clock reading and clearing errno.

A test should use a SysCalls fake that fails a chosen request once with EINTR and then answers normally. It should check that the version, the interrupt mode and the core list match an uninterrupted run, and that a claim is sent twice and returns 0. For the wait, a virtual clock that advances on each ioctl should show timeoutMs 10 followed by 6, and a second case should show that an exhausted budget returns false without another request. A claim that fails with a different errno, such as EBUSY, should still be sent once and return Driver_FailedToClaimCores.

@@ -43,6 +43,36 @@
 constexpr uint64_t kGlobalBlockOffset = 0x800;
 // Example: core value 3 in Cluster0 is at 0x10300000 + 2 * 0x100 = 0x10300200.
 constexpr uint64_t kCoreBlockStride = 0x100;
+
+// Nanoseconds in the millisecond unit of the driver's wait request.
+constexpr uint64_t kNsPerMs = 1000000;
+
+// Sends one request to the driver, and sends it again for as long as a signal interrupts it. Any
+// other result, including a positive one, is returned as it is. Requests that carry a time limit
+// must not use this, because each attempt would start with the full limit again.
+int ioctlRetrying(SysCalls& sys, int fd, unsigned long request, void* arg) {
+  int rc = 0;
+  do {
+    // Cleared so that a failure which leaves errno alone is not judged by an older EINTR.
+    errno = 0;
+    rc = sys.ioctl(fd, request, arg);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Sends a request whose whole argument is the selection of `cores`. Returns 0 on success, the
+// selection's status when a core has no selection byte (the driver is not contacted then), and
+// `failure` when the driver refuses the request. `action` completes the log line "Failed to ...".
+int sendCoreRequest(SysCalls& sys, int fd, unsigned long request, const std::vector<CoreId>& cores,
+                    const char* action, StatusCode failure) {
+  StatusCode status;
+  CoreSelection selection = buildCoreSelection(cores, status);
+  if (status != StatusCode::OK) return static_cast<int>(status);
+  const int rc = ioctlRetrying(sys, fd, request, &selection);
+  if (rc == 0) return 0;
+  SPDLOG_ERROR("Failed to {}. (retval: {})", action, rc);
+  return static_cast<int>(failure);
+}
 
 // A one-core selection, used where the driver takes a single core as a CoreSelection record.
 CoreSelection selectionOf(CoreId core, StatusCode& status) {
@@ -138,7 +168,7 @@
   DeviceInfo info;
   // When the info query itself fails, both revision checks are skipped and the device is still
   // mapped.
-  if (mSys.ioctl(mFd, IoctlGetDeviceInfo, &info) == 0) {
+  if (ioctlRetrying(mSys, mFd, IoctlGetDeviceInfo, &info) == 0) {
     // Little-endian 16-bit field: low byte first, high byte shifted up by 8.
     const unsigned driverRevision = info.bytes[DeviceInfo::kDriverRevision] |
                                     (info.bytes[DeviceInfo::kDriverRevision + 1] << 8);
@@ -176,8 +206,9 @@
   }
 
   // Stored raw; a failing call leaves a negative value here, which makes claimingSkipped() true.
-  mDriverVersion = mSys.ioctl(mFd, IoctlGetDriverVersion, nullptr);
-  const int mode = mSys.ioctl(mFd, IoctlGetInterruptMode, nullptr);
+  // Both queries are retried after a signal, since their results hold for the device's whole life.
+  mDriverVersion = ioctlRetrying(mSys, mFd, IoctlGetDriverVersion, nullptr);
+  const int mode = ioctlRetrying(mSys, mFd, IoctlGetInterruptMode, nullptr);
   // Driver mode 0 means interrupt mode, and any other non-negative value means polling. A failed
   // query keeps the default, polling.
   if (mode >= 0) mInterruptMode = mode == 0;
@@ -291,7 +322,9 @@
       StatusCode selectionStatus;
       // Every pair in these lists maps to a selection byte, so the status is not checked.
       CoreSelection selection = selectionOf({cluster, core}, selectionStatus);
-      if (mSys.ioctl(mFd, IoctlProbeCore, &selection) == 0) cores.push_back({cluster, core});
+      if (ioctlRetrying(mSys, mFd, IoctlProbeCore, &selection) == 0) {
+        cores.push_back({cluster, core});
+      }
     }
   }
   status = StatusCode::OK;
@@ -305,7 +338,7 @@
   if (status != StatusCode::OK) return static_cast<int>(status);
   args.size = size;
   // Drivers without the request reject it; the announcement is advisory.
-  mSys.ioctl(mFd, IoctlAllocModelMemory, &args);
+  ioctlRetrying(mSys, mFd, IoctlAllocModelMemory, &args);
   if (handle != nullptr) *handle = -1;
   return 0;
 }
@@ -322,36 +355,21 @@
   // When skipped, claiming reports success without contacting the driver, and unclaiming does the
   // same.
   if (claimingSkipped()) return 0;
-  StatusCode status;
-  CoreSelection selection = buildCoreSelection(cores, status);
-  if (status != StatusCode::OK) return static_cast<int>(status);
-  const int rc = mSys.ioctl(mFd, IoctlClaimCores, &selection);
-  if (rc == 0) return 0;
-  SPDLOG_ERROR("Failed to claim cores. (retval: {})", rc);
-  return static_cast<int>(StatusCode::Driver_FailedToClaimCores);
+  return sendCoreRequest(mSys, mFd, IoctlClaimCores, cores, "claim cores",
+                         StatusCode::Driver_FailedToClaimCores);
 }
 
 int KeltaDevice::unclaimCores(const std::vector<CoreId>& cores) {
   if (claimingSkipped()) return 0;
-  StatusCode status;
-  CoreSelection selection = buildCoreSelection(cores, status);
-  if (status != StatusCode::OK) return static_cast<int>(status);
-  const int rc = mSys.ioctl(mFd, IoctlUnclaimCores, &selection);
-  if (rc == 0) return 0;
-  SPDLOG_ERROR("Failed to unclaim cores. (retval: {})", rc);
-  return static_cast<int>(StatusCode::Driver_FailedToUnclaimCores);
+  return sendCoreRequest(mSys, mFd, IoctlUnclaimCores, cores, "unclaim cores",
+                         StatusCode::Driver_FailedToUnclaimCores);
 }
 
 int KeltaDevice::postInfer(const std::vector<CoreId>& cores) {
   constexpr int kFailed = static_cast<int>(StatusCode::Driver_FailedToPostInfer);
   if (isInterruptMode()) {
-    StatusCode status;
-    CoreSelection selection = buildCoreSelection(cores, status);
-    if (status != StatusCode::OK) return static_cast<int>(status);
-    const int rc = mSys.ioctl(mFd, IoctlPostInfer, &selection);
-    if (rc == 0) return 0;
-    SPDLOG_ERROR("Failed to post infer command. (retval: {})", rc);
-    return kFailed;
+    return sendCoreRequest(mSys, mFd, IoctlPostInfer, cores, "post infer command",
+                           StatusCode::Driver_FailedToPostInfer);
   }
   // Three passes over all cores: every core gets 8 in its command register, then every core gets
   // 1, then every core gets 0. A core without a register block aborts with failure partway, after
@@ -374,7 +392,7 @@
     args.selection = buildCoreSelection(cores, status);
     if (status != StatusCode::OK) return static_cast<int>(status);
     args.value = value;
-    const int rc = mSys.ioctl(mFd, IoctlPostInferCQ, &args);
+    const int rc = ioctlRetrying(mSys, mFd, IoctlPostInferCQ, &args);
     if (rc == 0) return 0;
     SPDLOG_ERROR("Failed to post infer command queue. (retval: {})", rc);
     return kFailed;
@@ -415,11 +433,30 @@
   if (status != StatusCode::OK) return false;
   // Truncates to whole milliseconds. Example: 2,500,000 ns becomes 2 ms, and anything under 1 ms
   // becomes 0.
-  args.timeoutMs = timeoutNs / 1000000;
-  const int rc = mSys.ioctl(mFd, IoctlWaitDone, &args);
-  if (rc == 0) return true;
-  // Only a negative result with errno ETIMEDOUT is logged as a timeout. Other results are logged
-  // as a general wait failure.
+  args.timeoutMs = timeoutNs / kNsPerMs;
+  const int64_t startNs = mClock.nowNs();
+  int rc = 0;
+  while (true) {
+    // Cleared for the same reason as in ioctlRetrying().
+    errno = 0;
+    rc = mSys.ioctl(mFd, IoctlWaitDone, &args);
+    if (rc == 0) return true;
+    if (rc > 0 || errno != EINTR) break;
+    // A signal cut the wait short, so it goes on for what is left of the caller's timeout. The
+    // elapsed time is always taken from the start, so that the truncation to milliseconds does not
+    // add up over many signals. Example: 10,000,000 ns interrupted after 4,000,000 ns waits
+    // another 6 ms.
+    const auto elapsedNs = static_cast<uint64_t>(mClock.nowNs() - startNs);
+    const uint64_t remainingNs = elapsedNs < timeoutNs ? timeoutNs - elapsedNs : 0;
+    if (remainingNs < kNsPerMs) {
+      // Less than the driver's unit is left, which counts as a timeout.
+      errno = ETIMEDOUT;
+      break;
+    }
+    args.timeoutMs = remainingNs / kNsPerMs;
+  }
+  // Only a negative result with errno ETIMEDOUT is logged as a timeout, which includes an
+  // interrupted wait whose time has run out. Other results are logged as a general wait failure.
   if (rc < 0 && errno == ETIMEDOUT) {
     SPDLOG_ERROR("Timeout. (retval: {})", rc);
   } else {
